The tests of the program's window always answer the unexpected-error box with OK, so they check only the answer that ends the program. The answer Cancel, after which the program should keep running, has no check here. Please cover it for an error while the window is first shown and for errors raised inside the event loop, including more than one in the same run. The tests that run the loop should also check how many times the user was asked, because a missing or repeated question currently goes unnoticed there.

RunWindow installs an exception handler that adds one to run.unexpectedBoxes and then returns Answer::Ok, whatever the test is about. Answer has a second value, Cancel, and Application documents that Ok is the answer that ends the program. The other half of that contract, that the program goes on after Cancel, cannot be expressed through this helper, because the answer is written into the lambda. That fixed return value is the cause of the gap.

There is a second, smaller gap in the child-process tests. ReportRun prints run.status and run.errors but leaves out run.unexpectedBoxes, although RunWindow has already counted it. AnErrorThatEndsTheLoopGivesStatus1 therefore matches "status 1" and the closing message, and would still pass if the user were asked twice about the one error. Once Cancel is possible this matters more. A run that swallowed the error without asking and a run that asked and was told to go on both end with status 3 and an empty error text, so only the count distinguishes them.

I make the answer a parameter of RunWindow and of ReportRun, with Answer::Ok as the default in both. The default keeps the present calls meaning what they mean now, and a test that wants Cancel says so at its own call. I considered queuing answers in ScriptedPrompter through unexpectedErrorAnswers, but RunWindow installs its own handler on the Application and that handler never consults the prompter, so queued answers would stay unused and would fail the test when the prompter is destroyed. A single answer for the whole run is enough, since no case here needs to mix OK and Cancel.

The Cancel cases belong in ProgramWindowDeathTest rather than in a table of failed starts. After Cancel the program has not ended, so RunProgramWindow goes on to run the event loop, and the loop needs something to stop it. ReportRun already provides that with a timer that calls QCoreApplication::exit(3) after 300 ms. It also runs in a child process, so the loop does not affect the other tests. Status 3 then carries real meaning: it can only come from a loop that was still alive when the timer fired.

The first new case opens a FailingWindow, whose showEvent throws, and answers Cancel. With the present lines the handler returns Ok for that window, so the program ends with an error. With the new lines the child prints "status 3 errors [] boxes 1". This shows that the user was asked once, that nothing was written to the error stream, and that the loop still ran although the window's first show had failed.

The second case shows a plain QWidget and schedules two zero-delay timers that each throw std::runtime_error("late"). Answered with Cancel, the run should print "status 3 errors [] boxes 2". I use two errors instead of one because ExceptionHandler is documented as asked once for each exception. A count of 2 shows that the first Cancel did not stop later errors from reaching the user, and status 3 shows that the loop survived both of them.

Extending the report line affects the two existing expectations. The ordinary loop now has to print "boxes 0", and the late error answered with OK has to print "boxes 1" after its message. Those numbers follow from the handler, which counts one for each question, and from the windows, which throw nothing in the first test and once in the second. I end the patterns with the newline that ReportRun prints, because the match is a search inside the output and a bare "boxes 1" would also accept 10 or more.

The comments have to follow as well. The one above RunWindow says that the box is answered with OK, which stops being true, and the one above ReportRun should say what the report contains. Timing does not become more delicate than it is: the new errors use the same zero delay as the existing late error, against the same 300 ms limit. The checks on status and error text keep their present values, and the in-process table of failed starts still gets OK through the default.

@@ -31,13 +31,14 @@
 };
 
 // Runs the window that `open` makes; the unexpected-error box is answered
-// with OK.
-WindowRun RunWindow(const std::function<std::unique_ptr<QWidget>()>& open) {
+// with `answer` each time it is asked.
+WindowRun RunWindow(const std::function<std::unique_ptr<QWidget>()>& open,
+                    Answer answer = Answer::Ok) {
   Application& app = *Application::Instance();
   WindowRun run;
-  app.SetExceptionHandler([&run] {
+  app.SetExceptionHandler([&run, answer] {
     ++run.unexpectedBoxes;
-    return Answer::Ok;
+    return answer;
   });
   ScriptedPrompter prompter;
   std::FILE* errors = std::tmpfile();
@@ -100,17 +101,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A loop still running after 300 ms is ended with 3.
-[[noreturn]] void ReportRun(const std::function<std::unique_ptr<QWidget>()>& open) {
+// A loop still running after 300 ms is ended with 3. Reports the status, the
+// error text and how often the unexpected-error box was asked.
+[[noreturn]] void ReportRun(const std::function<std::unique_ptr<QWidget>()>& open,
+                            Answer answer = Answer::Ok) {
   QTimer::singleShot(300, [] { QCoreApplication::exit(3); });
-  const WindowRun run = RunWindow(open);
-  std::fprintf(stderr, "status %d errors [%s]\n", run.status, run.errors.c_str());
+  const WindowRun run = RunWindow(open, answer);
+  std::fprintf(stderr, "status %d errors [%s] boxes %d\n", run.status, run.errors.c_str(),
+               run.unexpectedBoxes);
   std::exit(0);
 }
 
 TEST_F(ProgramWindowDeathTest, ALoopThatEndsAsUsualGivesItsOwnStatus) {
   EXPECT_EXIT(ReportRun([] { return ShownWindow(std::make_unique<QWidget>()); }),
-              testing::ExitedWithCode(0), "status 3 errors \\[\\]");
+              testing::ExitedWithCode(0), "status 3 errors \\[\\] boxes 0\n");
 }
 
 TEST_F(ProgramWindowDeathTest, AnErrorThatEndsTheLoopGivesStatus1) {
@@ -120,7 +124,27 @@
                 return window;
               }),
               testing::ExitedWithCode(0),
-              "status 1 errors \\[dotwright: an unexpected error ended the program\n\\]");
+              "status 1 errors \\[dotwright: an unexpected error ended the program\n\\] boxes 1\n");
+}
+
+TEST_F(ProgramWindowDeathTest, ACreationErrorAnsweredWithCancelStillRunsTheLoop) {
+  EXPECT_EXIT(ReportRun([] { return ShownWindow(std::make_unique<FailingWindow>()); },
+                        Answer::Cancel),
+              testing::ExitedWithCode(0), "status 3 errors \\[\\] boxes 1\n");
+}
+
+// Each error is asked about, and the loop outlives both.
+TEST_F(ProgramWindowDeathTest, ErrorsAnsweredWithCancelLeaveTheLoopRunning) {
+  EXPECT_EXIT(ReportRun(
+                  [] {
+                    auto window = ShownWindow(std::make_unique<QWidget>());
+                    for (int i = 0; i < 2; ++i) {
+                      QTimer::singleShot(0, window.get(), [] { throw std::runtime_error("late"); });
+                    }
+                    return window;
+                  },
+                  Answer::Cancel),
+              testing::ExitedWithCode(0), "status 3 errors \\[\\] boxes 2\n");
 }
 
 }  // namespace
